The redraw benchmark draws the same still table every frame. Since the renderer keeps the samples of a turned picture drawn again exactly as before, the figure says little about frames in which cards are in flight. We want a figure from our renderer for redrawing the table while its turned cards keep turning. The still benchmark should keep its name, scene and output picture.

BM_RedrawFrame60SpritesAnd10Labels builds one TableFixture and one image, then calls Renderer::renderInto with the same root, the same toPixels and the same PixelBox in every iteration. Nothing in the loop touches the nodes. The Renderer's own description says that a scaled or turned picture drawn a second time with the same pixels, part, transform and clip keeps its samples, and that later frames only blend them. After the first frames, then, this loop probably never measures bilinear sampling of a turned card. That is a fair figure for a resting screen, but a poor one for cards in flight.

A card at 11 degrees shows the difference. Under the present loop its rotation is 11 in every frame, so its transform repeats and its samples can be reused. If the card gains 0.37 degrees before each frame, it is drawn at about 11.37, then 11.74, then 12.11. Each transform differs from the one before, so the renderer has to sample the picture again. A card at 0 degrees stays at 0 in both cases and is still copied pixel for pixel, as the upright cards on a real table are.

I add the turning to TableFixture, because it owns the root, and let it touch only children whose rotation is not 0. With a positive step, a card that starts at a positive angle never comes back to exactly 0, so it cannot drop out of the group. I leave the angle unwrapped, since float precision is ample for any sensible number of frames. The step of 0.37 does not divide 360 evenly, so a full turn does not land on the starting angle again. A step such as 1 degree would revisit the same angles every 360 frames and might find old samples if the cache is large.

The two benchmarks differ only in whether the cards turn, so I move the loop into a shared function that takes the step and returns the image. Copying the loop would let the two drift apart, and a benchmark argument on the existing function would change its reported name. The still case passes 0 and skips the walk over the children, so its timed work grows by a single comparison. The turning case includes that walk in its time, which should be negligible beside drawing the frame. The fixture stays in each benchmark function, so it is still alive when the picture is saved.

Only the still benchmark writes render-bench-ours.png. The final angles of the turning one depend on how many iterations ran, so its picture would not match cairo's still scene. I add no cairo twin: cairo probably does the same work for a turned card whether or not its angle changed, though that still has to be checked. What to verify is that both names appear in the results and that the saved picture is unchanged.

@@ -160,6 +160,12 @@
   }
   Node* root() const { return mRoot; }
   const Image& pictures() const { return *mPictures; }
+  // Turns the cards that are not upright further clockwise, as cards in flight turn between frames.
+  void turnCards(float degrees) {
+    for (Node* child : mRoot->getChildren()) {
+      if (child->getRotation() != 0) child->setRotation(child->getRotation() + degrees);
+    }
+  }
 
  private:
   std::string mFolder;
@@ -178,16 +184,32 @@
 }
 BENCHMARK(BM_RenderFrame60SpritesAnd10Labels)->Unit(benchmark::kMillisecond);
 
-// Redrawing into one image kept from frame to frame, as a window showing the screen would.
-void BM_RedrawFrame60SpritesAnd10Labels(benchmark::State& state) {
-  TableFixture table;
+// Redraws the table into one image kept from frame to frame, as a window showing the screen would, turning
+// the cards that are not upright by degreesPerFrame before each frame. Returns the image.
+Ref<Image> redrawFrames(benchmark::State& state, TableFixture& table, float degreesPerFrame) {
   Ref<Image> image =
       Image::createWithPixels(kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4));
   const AffineTransform toPixels = Renderer::pixelTransform(kHeight, 1);
   for (auto _ : state) {
+    if (degreesPerFrame != 0) table.turnCards(degreesPerFrame);
     Renderer::renderInto(*image, table.root(), toPixels, PixelBox{0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(image->rgba().data());
   }
+  return image;
+}
+
+// Cards in flight: the renderer keeps the samples of a turned picture drawn again exactly as before, so
+// the turned cards get a new angle every frame (a step that does not divide a full turn evenly).
+void BM_RedrawTurningFrame60SpritesAnd10Labels(benchmark::State& state) {
+  TableFixture table;
+  redrawFrames(state, table, 0.37f);
+}
+BENCHMARK(BM_RedrawTurningFrame60SpritesAnd10Labels)->Unit(benchmark::kMillisecond);
+
+// A still table: every frame is the same, so kept samples are used again.
+void BM_RedrawFrame60SpritesAnd10Labels(benchmark::State& state) {
+  TableFixture table;
+  const Ref<Image> image = redrawFrames(state, table, 0);
   // To compare the pictures: RENDER_BENCH_OUT=folder writes ours and cairo's there.
   if (const char* folder = std::getenv("RENDER_BENCH_OUT")) {
     image->savePng(std::string(folder) + "/render-bench-ours.png", false);
